The decoding tests check only `DecodeText`, although the header also declares `DecodeTextInto` and `DecodeView` and promises specific behaviour for them. A regression that overwrites the caller's string instead of appending to it, or that copies a span with nothing to decode, would go unnoticed here.

Please hold both functions to the existing tables of named, rejected, boundary and cut-off references, and to the length-limit cases. The tests should also pin down that existing output is preserved, that successive calls build one string, and where the text returned by `DecodeView` is stored. The existing `DecodeText` expectations must stay.

The header offers three ways to decode the same markup. `DecodeText` returns a new string, `DecodeTextInto` appends to a string the caller owns, and `DecodeView` returns a view that is either the span itself or text held in a scratch string. The present assertions all go through `DecodeText`. The other two functions are described as doing "the same", and nothing in these tests holds them to that.

The gap matters because the two untested functions carry promises that `DecodeText` does not have. Appending means that whatever `out` already holds must survive. The view form promises that a span without '&' is not copied at all. A mistake in either promise leaves every return value of `DecodeText` correct, so the present checks cannot detect it, however many references they list.

The tables are already the valuable part. They cover rejected references such as the surrogate halves and `&#x110000;`, the UTF-8 boundary values, and spans cut at the end of a heap block. I don't want a second and third copy of those tables for the other two functions, because the copies would drift apart. One helper, `ExpectDecodes`, takes a span, its length and the expected text, and runs all three functions on it. Each table loop then calls the helper, and the expectations stay in one place.

An alternative is to check only that `DecodeTextInto` and `DecodeView` agree with `DecodeText`. That would accept the same mistake made in all three, so in the tables I compare each of them with the literal expected text. The prefix test is the exception. It has no literal expected text and only bounds the output size, so there I keep the bound and ask the other two functions to match what `DecodeText` returns.

For the append form, the helper starts `out` with `&lt;&` rather than with a harmless word. That content is chosen to expose two mistakes. If the function scans `out` again after appending, `&lt;` turns into `<`. If it joins old and new content before decoding, the trailing '&' can combine with whatever follows it. The expectation is simply the held text followed by the decoded span.

For the view form, equal text is not enough, because a version that always copies would also pass. The helper therefore looks at where the bytes are. When the span holds no '&', the view's data pointer must be the input pointer and `scratch` must still be empty. Otherwise the view must point at `scratch`. This follows the header's wording, including that the presence of '&' is what decides, and not whether anything was actually decoded.

Take the table entry `no refs at all`. Under the present lines, `DecodeText` returns the same words and that is the whole check. With the helper, `out` must also become `&lt;&no refs at all`, and the view must have the address of the input, with nothing written to `scratch`. If `DecodeView` started copying plain text, this entry would fail on the address even though the text is still right.

Take `&lt;&gt;` with length 3. At present the only expectation is that `DecodeText` returns `&lt`, since the ';' lies outside the span. With the helper, `out` must be `&lt;&&lt` and the view must read `&lt` from `scratch`. The view is not in place here although nothing is decoded, because the span does contain '&'.

Empty spans need some care. The table has an empty string and the prefix loop starts at length 0. The text must be empty and `scratch` must stay empty, but I don't insist on the address of a view with no bytes. Returning a default view would be a reasonable implementation, and a caller has no bytes to read through that pointer either way. The null pointer check also stays on `DecodeText` alone, because the header does not say separately what the other two do with null, and the helper measures the span itself, so it needs a real pointer.

The heap-block cases have no NUL, so the helper must not make the test read past the block. It builds a `string_view` from the explicit length and calls `strlen` only when the length is negative. The failure trace is made from that same view, so each failure still names its input, as the streamed `c.input`, `r` and `ref` do now. For the address checks I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers may try to print them as strings when it fails, and that would overrun an unterminated block.

The length cases gain one input. The present line with an embedded NUL has no reference, so it says nothing about an '&' that comes after the NUL. With `ab\0&lt;` and length 7, the result must be `ab`, the NUL and `<`, which is four bytes. This is most useful for `DecodeView`: if its search for '&' stopped at the NUL, it would hand back the undecoded span.

Some behaviour only shows over several calls, so it gets its own tests. Appending `a&lt;`, then an empty string, then the first 8 bytes of `&#x20AC;zzz` must give `a<` followed by the euro sign. A reference split as `&am` and `p;` must remain `&amp;`, since neither span holds the whole reference. Likewise, `&amp;` followed by `lt;` must give `&lt;` and go no further, because the decoded '&' is output and not input.

For the view, I use one buffer, `plain; #65; &lt;`, and move the end of the span. At length 12 the '&' lies just outside, so the view must be in place even though the buffer continues with a reference. At length 13 the '&' is inside with nothing after it, so the same text plus '&' must come from `scratch`. A last test frees the source block after decoding `a&amp;b` and still expects `a&b`, which is what lets a caller keep a decoded view for as long as its `scratch` lives.

I pass an empty `scratch` wherever text gets decoded into it. Whether a scratch string with old content is replaced is not spelled out in the header, and I would rather not fix that in a test on a guess. The code needs `<string_view>`, and the comment at the top has to name all three functions, since it speaks only of `DecodeText` today. Everything the tests expect follows from the header's description and the existing expectations, so they should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,11 +1,13 @@
-// DecodeText: named entities, numeric references at every UTF-8 boundary, spans
-// cut at the end of a heap block.
+// DecodeText, DecodeTextInto and DecodeView: named entities, numeric references
+// at every UTF-8 boundary, spans cut at the end of a heap block, and where each
+// function leaves its result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/encoding.h"
 
@@ -16,6 +18,33 @@
   const char* input;
   const char* expected;
 };
+
+// Decodes the span with all three functions and expects the same text from
+// each. A length of -1 means up to the NUL; text must not be null.
+void ExpectDecodes(const char* text, std::int32_t length, const std::string& expected) {
+  const std::string_view span(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
+  SCOPED_TRACE(std::string(span));
+
+  EXPECT_EQ(DecodeText(text, length), expected);
+
+  // What out already holds is neither decoded nor joined with the span.
+  const std::string held = "&lt;&";
+  std::string out = held;
+  DecodeTextInto(text, length, out);
+  EXPECT_EQ(out, held + expected);
+
+  std::string scratch;
+  const std::string_view view = DecodeView(text, length, scratch);
+  EXPECT_EQ(view, expected);
+  // Pointers are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print
+  // them as C strings, and the span may lack a NUL.
+  if (span.find('&') == std::string_view::npos) {
+    EXPECT_TRUE(span.empty() || view.data() == text) << "plain span was copied";
+    EXPECT_TRUE(scratch.empty());
+  } else {
+    EXPECT_TRUE(view.data() == scratch.data()) << "decoded text is not in scratch";
+  }
+}
 
 TEST(DecodeText, NamedAndNumericReferences) {
   const DecodeCase cases[] = {
@@ -41,7 +70,7 @@
       {"no refs at all", "no refs at all"},
       {"", ""},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(DecodeText(c.input, -1), c.expected) << c.input;
+  for (const DecodeCase& c : cases) ExpectDecodes(c.input, -1, c.expected);
 }
 
 TEST(DecodeText, RejectedNumericReferencesAreCopiedUnchanged) {
@@ -49,7 +78,7 @@
       "&#-1;",      "&#-65;",      "&#x-41;", "&#xD800;", "&#xDBFF;", "&#xDC00;",
       "&#xDFFF;",   "&#55296;",    "&#57343;", "&#x110000;", "&#1114112;", "&#xFFFFFFF;",
   };
-  for (const char* r : rejected) EXPECT_EQ(DecodeText(r, -1), r) << r;
+  for (const char* r : rejected) ExpectDecodes(r, -1, r);
 }
 
 // Decodes one UTF-8 sequence; returns the code point or -1 when malformed,
@@ -94,7 +123,7 @@
   for (const Boundary& b : boundaries) {
     for (int hex = 0; hex < 2; ++hex) {
       std::snprintf(ref, sizeof ref, hex ? "&#x%lX;" : "&#%ld;", b.value);
-      EXPECT_EQ(DecodeText(ref, -1), b.bytes ? std::string(b.bytes) : std::string(ref)) << ref;
+      ExpectDecodes(ref, -1, b.bytes ? b.bytes : ref);
     }
   }
 }
@@ -130,7 +159,7 @@
   for (const DecodeCase& c : cases) {
     std::string s = c.input;
     auto block = ExactBlock(s);
-    EXPECT_EQ(DecodeText(block.get(), static_cast<std::int32_t>(s.size())), c.expected) << c.input;
+    ExpectDecodes(block.get(), static_cast<std::int32_t>(s.size()), c.expected);
   }
 }
 
@@ -142,15 +171,62 @@
     std::string out = DecodeText(block.get(), static_cast<std::int32_t>(n));
     // A prefix never decodes to more bytes than the span holds.
     EXPECT_LE(out.size(), n);
+    // The other two functions agree with DecodeText on every prefix.
+    ExpectDecodes(block.get(), static_cast<std::int32_t>(n), out);
   }
 }
 
 TEST(DecodeText, LengthLimitsTheSpan) {
-  EXPECT_EQ(DecodeText("&lt;&gt;", 4), "<");
-  EXPECT_EQ(DecodeText("&lt;&gt;", 3), "&lt");  // ';' lies outside the span
-  EXPECT_EQ(DecodeText("&#65;", 4), "&#65");
-  EXPECT_EQ(DecodeText("ab\0cd", 5), std::string("ab\0cd", 5));  // explicit length passes NULs through
+  ExpectDecodes("&lt;&gt;", 4, "<");
+  ExpectDecodes("&lt;&gt;", 3, "&lt");  // ';' lies outside the span
+  ExpectDecodes("&#65;", 4, "&#65");
+  ExpectDecodes("ab\0cd", 5, std::string("ab\0cd", 5));    // explicit length passes NULs through
+  ExpectDecodes("ab\0&lt;", 7, std::string("ab\0<", 4));  // and a reference after one is decoded
   EXPECT_EQ(DecodeText(nullptr, -1), "");
+}
+
+TEST(DecodeTextInto, SuccessiveCallsBuildOneString) {
+  std::string out;
+  DecodeTextInto("a&lt;", -1, out);
+  EXPECT_EQ(out, "a<");
+  DecodeTextInto("", -1, out);
+  EXPECT_EQ(out, "a<");
+  DecodeTextInto("&#x20AC;zzz", 8, out);
+  EXPECT_EQ(out, "a<\xE2\x82\xAC");
+}
+
+TEST(DecodeTextInto, ReferencesDoNotFormAcrossCalls) {
+  std::string split;
+  DecodeTextInto("&am", -1, split);
+  DecodeTextInto("p;", -1, split);
+  EXPECT_EQ(split, "&amp;");
+
+  // A decoded '&' is output; it does not start a reference with the next span.
+  std::string decoded;
+  DecodeTextInto("&amp;", -1, decoded);
+  DecodeTextInto("lt;", -1, decoded);
+  EXPECT_EQ(decoded, "&lt;");
+}
+
+TEST(DecodeView, AmpersandInsideTheSpanDecidesWhereTheViewPoints) {
+  const char text[] = "plain; #65; &lt;";
+  std::string scratch;
+  std::string_view view = DecodeView(text, 12, scratch);  // ends just before '&'
+  EXPECT_TRUE(view.data() == text);
+  EXPECT_EQ(view.size(), 12u);
+  EXPECT_TRUE(scratch.empty());
+
+  view = DecodeView(text, 13, scratch);  // '&' is the last byte; nothing decodes
+  EXPECT_EQ(view, "plain; #65; &");
+  EXPECT_TRUE(view.data() == scratch.data());
+}
+
+TEST(DecodeView, DecodedTextOutlivesTheSource) {
+  auto block = ExactBlock("a&amp;b");
+  std::string scratch;
+  const std::string_view view = DecodeView(block.get(), 7, scratch);
+  block.reset();
+  EXPECT_EQ(view, "a&b");
 }
 
 }  // namespace
